The tests for the decoder's two data sources call the read, seek, tell and close functions by name. libvorbisfile, however, gets them through the tables returned by `MemorySourceCallbacks` and `FileSourceCallbacks`, and those tables are untested, so a wrong entry would go unnoticed until a sound fails to play. Please cover both tables by using each source through its own table: find the size, read the whole content from the start, try an unknown seek origin and close. Please also check that seeking the file source uses only the low 32 bits of the offset, including when those bits are negative.

The tests call `FileSourceSeek`, `FileSourceTell` and `MemorySourceClose` directly, which pins down what those functions do. The decoder takes another route: it gets an `ov_callbacks` value and calls whatever its four members point to. If `MemorySourceCallbacks` or `FileSourceCallbacks` held a wrong entry, direct calls would still pass, and the mistake would first appear as a sound that does not open.

The compiler does not help much here. The functions of both sources take the source as a `void*`, so `FileSourceSeek` and `MemorySourceSeek` have the same signature, and either one fits the `seek_func` member. A copied line with the wrong prefix would compile without a warning. That makes the tables worth a test of their own, small as they are.

The simplest test would compare each member with the address of the expected function. I prefer to go through the table and look at results. The header promises behaviour, not that a member is one particular function, so an address check would also break if someone put a harmless wrapper in between. Going through the table also checks that the four functions work together on one source, which is how the decoder uses them.

Both sources need the same walk, so I put it in one helper, `ReadThroughCallbacks`. It seeks to the end, takes the size from `tell_func`, seeks back to the start and confirms that the position is 0. It then reads chunks until `read_func` answers 0, and compares the number of bytes collected with the size. It returns the bytes, so each test can compare them with its own data. This needs `std::vector`, hence the extra standard header.

Both sources hold 10 bytes in these tests, and I use a chunk of 4 with an item size of 1. The reads should therefore answer 4, 4, 2 and then 0. The chunk does not divide the size, so the last read with data is a short one. I also move each source to position 4 before the walk. If the seek back to the start did nothing useful, the position check would fail, and the bytes would not match either.

An unknown origin is a good way to tell the two tables apart, because the header gives the sources different rules. The memory source answers -1, while the file source counts from the start and answers 0. With origin 7, the memory test expects -1 from `seek_func`. The file test seeks to offset 3 with the same origin and expects the answer 0 and the position 3. A seek entry from the wrong source would most likely fail well before that point, but these checks state the difference openly.

Closing needs care about ownership. The memory test closes its source through `close_func` as its last step and does not touch it afterwards. In the file test the fixture still holds the handle, so I set `mFile` to null right after closing, as the memory copy test does once its copy has closed the file. I do not check the value that `close_func` returns, because the header does not say what it is.

The other gap is the width of the offset. The header says that only the low 32 bits of a seek offset are used, for both sources. The file source's seek checks use small offsets such as -3 from the end, which reads the same whether the function truncates the 64-bit value or limits it to the `int32_t` range. `FileSeek` takes an `int32_t`, so some conversion has to happen, and a test should say which one.

Two offsets settle that. The value 2^32 + 2 from the start has the low bits 2, so the position should be 2. If the offset were limited to the largest `int32_t` instead, the target would lie far beyond the 10 bytes, and the memory-backed file would go to its end at 10. The value 2^32 - 3 from the end is positive as a 64-bit number, but its low 32 bits are those of -3, so the position should be 7. That is the same result as the plain -3 just before it, and it covers the case where the low half carries a sign. I place both checks ahead of the loop over unknown origins, and that loop seeks to the end on each pass, so it does not depend on where they leave the file.

The sources themselves need no change, since all of these expectations follow from what the header already promises. In the file test I read the final position with `FileTell` on the handle itself, so that check does not rely on the table's own `tell_func`. For the same reason the memory test looks at `source->position` directly, and expects 10 after the walk.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/audio/OggSources.h"
 #include "framework/core/files/TFile.h"
@@ -16,6 +17,23 @@
     for (int32_t i = 0; i < size; ++i) source->bytes[i] = static_cast<uint8_t>(i);
     source->size = size;
     return source;
+}
+
+// Walks a source through its callback table alone, as the decoder does: the
+// size by seeking to the end, then all bytes from the start in chunks.
+std::vector<uint8_t> ReadThroughCallbacks(const ov_callbacks& callbacks, void* source, size_t chunk) {
+    EXPECT_EQ(0, callbacks.seek_func(source, 0, SEEK_END));
+    const long size = callbacks.tell_func(source);
+    EXPECT_EQ(0, callbacks.seek_func(source, 0, SEEK_SET));
+    EXPECT_EQ(0, callbacks.tell_func(source));
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(chunk);
+    size_t got = 0;
+    while ((got = callbacks.read_func(buffer.data(), 1, chunk, source)) > 0) {
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_EQ(size, static_cast<long>(bytes.size()));
+    return bytes;
 }
 
 TEST(MemorySource, ReadAnswersWholeItemsAndStopsAtTheEnd) {
@@ -58,6 +76,21 @@
     MemorySourceClose(source);
 }
 
+TEST(MemorySource, CallbackTableServesTheMemorySource) {
+    const ov_callbacks callbacks = MemorySourceCallbacks();
+    TSoundMemorySource* source = MakeSource(10);
+    source->position = 4;
+    const std::vector<uint8_t> bytes = ReadThroughCallbacks(callbacks, source, 4);
+    EXPECT_EQ(10, source->position);
+    EXPECT_EQ(10u, bytes.size());
+    if (bytes.size() == 10) {
+        EXPECT_EQ(0, std::memcmp(source->bytes, bytes.data(), 10));
+    }
+    // Unlike the file source, this one refuses an unknown origin.
+    EXPECT_EQ(-1, callbacks.seek_func(source, 3, 7));
+    callbacks.close_func(source);
+}
+
 class FileSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,11 +126,31 @@
     EXPECT_EQ(4, FileSourceTell(mFile));
     EXPECT_EQ(0, FileSourceSeek(mFile, -3, SEEK_END));
     EXPECT_EQ(7, FileSourceTell(mFile));
+    // Only the low 32 bits of the offset count, and they carry a sign.
+    const ogg_int64_t high = ogg_int64_t(1) << 32;
+    EXPECT_EQ(0, FileSourceSeek(mFile, high + 2, SEEK_SET));
+    EXPECT_EQ(2, FileSourceTell(mFile));
+    EXPECT_EQ(0, FileSourceSeek(mFile, high - 3, SEEK_END));
+    EXPECT_EQ(7, FileSourceTell(mFile));
     for (const int unknown : {9, -1, 3}) {
         FileSourceSeek(mFile, 0, SEEK_END);
         EXPECT_EQ(0, FileSourceSeek(mFile, 1, unknown)) << unknown;
         EXPECT_EQ(1, FileSourceTell(mFile)) << unknown;
     }
+}
+
+TEST_F(FileSourceTest, CallbackTableServesTheOpenFile) {
+    const ov_callbacks callbacks = FileSourceCallbacks();
+    FileSeek(mFile, 4, kSeekStart);
+    const std::vector<uint8_t> bytes = ReadThroughCallbacks(callbacks, mFile, 4);
+    EXPECT_EQ(10, FileTell(mFile));
+    ASSERT_EQ(10u, bytes.size());
+    EXPECT_EQ(0, std::memcmp(mBytes, bytes.data(), 10));
+    // Unlike the memory source, this one takes an unknown origin as the start.
+    EXPECT_EQ(0, callbacks.seek_func(mFile, 3, 7));
+    EXPECT_EQ(3, FileTell(mFile));
+    callbacks.close_func(mFile);
+    mFile = nullptr;  // closed through the table
 }
 
 TEST_F(FileSourceTest, MemoryCopyHoldsTheWholeFileAndClosesIt) {
